When the window opens, the Design page works out why the EXTRAS section is missing or incomplete: reading the notes and saved SQL was stopped, or tabloria_extras is not a plain table with the expected columns. When EXTRAS is replaced after a structure change, that check does not happen. The user can be left with an empty or shortened section and no explanation, and the reason kept from opening can be out of date. Replacing EXTRAS in the open tree should bring the kept reason up to date and, if there is one, show it as a warning in the status line, with the same wording as at opening.

The tree gets its EXTRAS section in two places, and they treat trouble differently. SetUpDesignListBox asks DatabaseExtensions::GetExtrasState, reads the entries when the table is Usable, and fills mExtrasProblem when the read ends with code 9 or the table is Unusable. rebuildSection calls SchemaSections::Entries for the kind and puts whatever comes back into the tree. It looks at neither the state nor db.ErrorCode(), and it never touches mExtrasProblem.

The member is meant to say why the tree's last build has no EXTRAS, or an incomplete one, and a replacement is such a build as far as the user can tell. The user has more need of the reason there, because entries that were on screen a moment ago can vanish. An empty section then looks exactly like a database without notes.

Take a usable tabloria_extras whose read is interrupted during a replacement, so that db.ErrorCode() is 9 when Entries returns. With the present lines the section receives the entries that Entries answered, mExtrasProblem keeps its earlier value, probably empty, and the user is told nothing. With the new lines the section receives the same kind of result, mExtrasProblem becomes the sentence ending in "reading them was stopped.", and that sentence appears in the status line as a warning.

The second example runs the other way. A window opens on a database whose tabloria_extras is Unusable, so mExtrasProblem holds the sentence about the columns name, value and kind. The table is then made properly and EXTRAS is replaced. Today the new entries show while mExtrasProblem still claims that they could not be read. With the new lines the state is Usable, the read succeeds, the reason becomes empty and no warning is given.

I could copy the switch into rebuildSection, but then two long texts and the test for code 9 would have to be kept in step by hand. Instead I move the state check, the read and the wording into one local function, ReadExtras, which returns the state, the entries and the problem together. The full build uses the state to decide whether to append the section, as it does now, and the replacement uses the entries and the problem. The order inside the function matters: the error code has to be taken directly after Entries, because another successful call on the connection clears it.

ReadExtras always asks for kind 7, while rebuildSection passes its own kind today. Kinds 6 and 7 both stand for the whole EXTRAS section, notes first and then saved SQL, so a change of a saved SQL gets the same list as before. For a table that is not Usable the function leaves the entries empty. That should match what rebuildSection gets now, since the extras reads are documented to answer nothing in that case. The other kinds still go straight to Entries.

The replacement now also asks for the state, a question that it did not ask before. The window's log is meant to hold what the user ran, and rebuildSection opens no TracePause of its own where it reads. I therefore run just that question through Quietly on the connection, which nests harmlessly inside the TracePause of the full build. The Entries call stays outside it, so whatever the log does with that read today is unchanged.

In rebuildSection the reason is stored only after the tree is known to be open, because it describes a build of that tree. The warning comes after the section has been appended or replaced, so that it describes what is on screen, and an early return from a failed Replace says nothing. I use kStatusWarning rather than kStatusError, since the structure change itself went through. I leave the condition for appending a late EXTRAS section as it is: it still depends on mHasExtrasSection alone, so the set of sections in the tree does not change.

A test should replace EXTRAS after tabloria_extras has become a view, then expect the column sentence in mExtrasProblem and as a warning in the status line. A second test should start from an Unusable table, make it usable, replace the section, and expect an empty mExtrasProblem together with the new entries. An interrupted read should give the other sentence. A replacement of another kind, such as TABLES, should leave mExtrasProblem untouched, and a healthy EXTRAS replacement should leave the status line alone. It is also worth checking that the state question does not appear in the log.

@@ -1,5 +1,6 @@
 // The schema tree: its one full build when the window opens, and the replacement of one
-// kind's section after a structure change, in this tree and in the Data panel's.
+// kind's section after a structure change, in this tree and in the Data panel's. Both keep
+// why EXTRAS is missing or incomplete; the replacement also says it in the status line.
 
 #include "mainwindow/pages/design/DesignPage.h"
 
@@ -15,6 +16,33 @@
 // The schema sections of the full build, in order.
 const int kSchemaKinds[] = {1, 9, 3, 2, 4};
 constexpr int kExtrasInterrupted = 9;  // the engine's code of an interrupted statement
+
+// What one read of tabloria_extras gives for the EXTRAS section.
+struct ExtrasRead {
+    DatabaseExtensions::ExtrasState state = DatabaseExtensions::ExtrasState::Missing;
+    std::vector<SchemaSections::Entry> entries;  // none unless the table is usable
+    QString problem;  // why entries are missing or incomplete; empty when nothing is wrong
+};
+
+ExtrasRead ReadExtras(Database& db) {
+    ExtrasRead extras;
+    // The program's own question: it stays out of the window's log.
+    extras.state = Quietly(db, [&db] { return DatabaseExtensions::GetExtrasState(db); });
+    switch (extras.state) {
+    case DatabaseExtensions::ExtrasState::Usable:
+        extras.entries = SchemaSections::Entries(db, 7);
+        if (db.ErrorCode() == kExtrasInterrupted)
+            extras.problem = QStringLiteral("The notes and saved SQL of this database could not be read: reading "
+                                            "them was stopped.");
+        break;
+    case DatabaseExtensions::ExtrasState::Unusable:
+        extras.problem = QStringLiteral("The notes and saved SQL of this database could not be read: its "
+                                        "tabloria_extras is not a plain table with the columns name, value and kind.");
+        break;
+    case DatabaseExtensions::ExtrasState::Missing: break;
+    }
+    return extras;
+}
 }  // namespace
 
 void DesignPage::SetUpDesignListBox() {
@@ -27,22 +55,11 @@
             db ? SchemaSections::Entries(*db, kind) : std::vector<SchemaSections::Entry>{};
         SchemaSections::Append(*tree, SchemaSections::SectionName(kind), entries);
     }
-    mExtrasProblem.clear();
-    switch (db ? DatabaseExtensions::GetExtrasState(*db) : DatabaseExtensions::ExtrasState::Missing) {
-    case DatabaseExtensions::ExtrasState::Usable: {
-        const std::vector<SchemaSections::Entry> extras = SchemaSections::Entries(*db, 7);
-        if (db->ErrorCode() == kExtrasInterrupted)
-            mExtrasProblem = QStringLiteral("The notes and saved SQL of this database could not be read: reading "
-                                            "them was stopped.");
+    const ExtrasRead extras = db ? ReadExtras(*db) : ExtrasRead{};
+    mExtrasProblem = extras.problem;
+    if (extras.state == DatabaseExtensions::ExtrasState::Usable) {
         mHasExtrasSection = true;
-        SchemaSections::Append(*tree, QStringLiteral("EXTRAS"), extras);
-        break;
-    }
-    case DatabaseExtensions::ExtrasState::Unusable:
-        mExtrasProblem = QStringLiteral("The notes and saved SQL of this database could not be read: its "
-                                        "tabloria_extras is not a plain table with the columns name, value and kind.");
-        break;
-    case DatabaseExtensions::ExtrasState::Missing: break;
+        SchemaSections::Append(*tree, QStringLiteral("EXTRAS"), extras.entries);
     }
     // Only the user tables show below their heading.
     for (const char* name : {"SYSTEM", "INDEXES", "VIEWS", "TRIGGERS", "EXTRAS"})
@@ -69,10 +86,13 @@
 void DesignPage::rebuildSection(int kind) {
     Database& db = *mWindow.db;
     const QString section = SchemaSections::SectionName(kind);
-    const std::vector<SchemaSections::Entry> entries = SchemaSections::Entries(db, kind);
+    const bool isExtras = section == QLatin1String("EXTRAS");
+    const ExtrasRead extras = isExtras ? ReadExtras(db) : ExtrasRead{};
+    const std::vector<SchemaSections::Entry> entries = isExtras ? extras.entries : SchemaSections::Entries(db, kind);
     SourceList* tree = mWindow.DesignListbox();
     if (!tree->isOpen()) return;
-    if (section == QLatin1String("EXTRAS") && !mHasExtrasSection) {
+    if (isExtras) mExtrasProblem = extras.problem;
+    if (isExtras && !mHasExtrasSection) {
         // The extras table was made after the tree was built: the section comes last,
         // collapsed.
         SchemaSections::Append(*tree, section, entries);
@@ -82,6 +102,8 @@
     } else if (!SchemaSections::Replace(*tree, section, entries)) {
         return;  // no such section in the tree
     }
+    // An empty or shortened EXTRAS would otherwise look like a database without notes.
+    if (isExtras && !mExtrasProblem.isEmpty()) mWindow.SetStatusMessage(mExtrasProblem, WDatabase::kStatusWarning);
     // The Data panel lists the tables, system tables and views too, with the same names.
     SourceList* data = mWindow.DataSourceListbox();
     if ((kind == 1 || kind == 2 || kind == 9) && data->isOpen()) SchemaSections::Replace(*data, section, entries);
